After the clock's rate changes, the frequency estimate stays wrong for as long as older points remain in the window. `Fit()` is meant to drop the points from before the change, but the check behind this practically never fires with the few points the estimator holds, so the result is a blend of the old and new rates.

Make `Fit()` recognise a clear change of rate and use just the points from the change onward, with `pointsUsed` reporting the shorter window. Ordinary measurement noise should not shorten it, and a fit that is valid today must stay valid.

`Fit()` relies on `RunsLookRandom` to notice that the clock's rate has changed. It drops the oldest point for as long as the residuals of the line come in too few runs of one sign. The idea is sound for long series, but the estimator holds at most `kMaxPoints` points, which is 6, and the test accepts anything with fewer than `kMinPointsForRunsTest` nonzero residuals, which is also 6. So the test can only reject a full window, and once one point is dropped it accepts whatever remains.

Even the full window is out of its reach. The residuals of a weighted least-squares line sum to zero under the weights, and so do their products with time. Residuals that are not all zero must therefore change sign at least twice, which means at least three runs. With three positive and three negative residuals, the mean is 4 and the variance is 1.2, so three runs score about -0.91. With a split of two and four, the score is about -0.71, and with one and five it is positive. None of these gets below -1.645. Only rounding noise around a perfect line could produce a rejection.

An example shows the cost. Take six points 1800 seconds apart, each with an error of 1 ms, and free offsets of 0, 0, 0, 18, 36 and 54 ms. The clock was right at first and then began to run 10 ppm slow. The line through all six has residuals of about 10.3, -1.0, -12.3, -5.7, 1.0 and 7.7 ms. These form three runs, so the present code accepts the window and returns about 6.29 ppm. That is neither the old rate nor the new one. The scatter scaling widens the error to about 1.25 ppm, but 10 ppm is still about three such errors away.

Lowering the minimum count or the critical score would not help, because the number of runs carries very little information at this length. It also ignores how large the residuals are, and size is exactly what separates a real bend from noise here. A longer window could give the runs test some power, but it would keep old points around even longer, and `kMaxPoints` is declared in the header anyway. I prefer to test directly for the shape that a rate change produces, which is a line with one bend.

For each candidate point, I compare the straight line with a line that may change its slope there. The bent line needs one extra term, a ramp that is zero up to the bend and then rises with time. I do not need a general three-parameter solver for this. If I fit a straight line to the ramp itself, its residuals are the part of the ramp that a straight line cannot absorb. Their weighted product with the offset residuals then gives the reduction in chi-squared. `FitLine` can do that work as it stands, provided `Line` also carries its chi-squared.

The reduction has to pass two thresholds. It must exceed 9, which is three stated standard errors squared, so rounding residuals and scatter well inside the stated errors cannot trigger it. It must also exceed an F critical value times the scatter that remains around the bent line. The second condition matters because `FitLine` already allows for stated errors that are too small, for example after a network path gets worse. The 5 % critical values for one, two and three degrees of freedom are 161.4, 18.51 and 10.13. With four points, the remaining scatter is a poor estimate, so the high value there is intended.

When a bend passes, I move the window straight to it instead of dropping one point and testing again. The full window holds the most evidence for the bend, while a shorter one may no longer be able to prove it even though it still contains an old point. The search then runs again from the new start, in case a second bend remains. Each round moves `first` forward, so the loop ends.

In the example, the bend at the third point explains the whole chi-squared of about 352 and leaves practically no scatter. The window becomes 0, 18, 36 and 54 ms, the rate is 10 ppm, its error is about 0.25 ppm, and `pointsUsed` is 4. The next search finds no further bend in that straight line.

A single bad newest measurement must not look like a new rate. A bend at the second newest point would fit the newest one wherever it lies, so `kMinWindow` requires the bend and two points after it. With the same spacing and errors, offsets of 0, 0, 0, 0, 0 and 40 ms give a best reduction of about 481. The remaining scatter is about 94 per degree of freedom, so the threshold is about 948 and all six points stay in use, as they do now.

Two more limits apply to the candidates. A bend that leaves less than 60 seconds would turn a usable fit into an invalid one, so I skip it, and the check of `valid` after the loop becomes unnecessary. A candidate at the same time as the first point is skipped as well, because its ramp would itself be a straight line and would leave nothing to compare.

`discipline.cpp` calls `Fit()` on the estimator, so it receives a different rate and a smaller `pointsUsed` after a clear change. That is the purpose of the work, but the discipline's own reaction to a rate change should still be checked together with it. The class comment in the header still describes a runs test, and its wording needs to follow separately.

Tests should pin down the 10 ppm example with its rate and `pointsUsed`, and the lone newest outlier that keeps six points. A steady line with small alternating noise should also keep every point. A last case should have closely spaced points whose only clear bend lies within the final minute, and it should expect the fit to remain valid.

@@ -9,24 +9,33 @@
 
 // A free offset's slope in ms per second is this many ppm.
 constexpr double kPpmPerMsPerSecond = 1000.0;
-// Fewer points than this cannot show runs; the test accepts them.
-constexpr int kMinPointsForRunsTest = 6;
-// The fewest points a shortened window keeps: three still show a bend.
-constexpr int kMinWindow = 3;
+// The shortest span of a line, in seconds.
+constexpr double kMinSpanSeconds = 60;
+// The fewest points a shortened window keeps: the bend and two after it, since
+// a bend just before the newest point would fit that point wherever it lies.
+constexpr std::size_t kMinWindow = 3;
+// A bend counts if it lowers chi-squared by three stated errors squared...
+constexpr double kMinBendGain = 9.0;
+// ...and by this many times the scatter left per degree of freedom (for 1, 2
+// and 3 of them): the 5 % critical values of the F distribution.
+constexpr double kBendCriticalF[] = {161.4, 18.51, 10.13};
 
 struct Line {
   double slope = 0;           // ms per second
   double slopeVariance = 0;   // (ms per second)^2
   double valueAtEnd = 0;      // ms at the newest point
   double valueVariance = 0;   // ms^2
+  double chi2 = 0;            // squared residuals over the stated errors squared
   std::vector<double> residuals;
 };
+
+double Weight(const OffsetPoint& point) { return 1.0 / (point.errorMs * point.errorMs); }
 
 Line FitLine(const std::deque<OffsetPoint>& points, std::size_t first) {
   const double end = points.back().atMonoSeconds;
   double sw = 0, sx = 0, sy = 0;
   for (std::size_t i = first; i < points.size(); ++i) {
-    const double w = 1.0 / (points[i].errorMs * points[i].errorMs);
+    const double w = Weight(points[i]);
     sw += w;
     sx += w * (points[i].atMonoSeconds - end);
     sy += w * points[i].freeOffsetMs;
@@ -34,7 +43,7 @@
   const double mx = sx / sw, my = sy / sw;
   double sxx = 0, sxy = 0;
   for (std::size_t i = first; i < points.size(); ++i) {
-    const double w = 1.0 / (points[i].errorMs * points[i].errorMs);
+    const double w = Weight(points[i]);
     const double dx = points[i].atMonoSeconds - end - mx;
     sxx += w * dx * dx;
     sxy += w * dx * (points[i].freeOffsetMs - my);
@@ -49,30 +58,45 @@
   for (std::size_t i = first; i < points.size(); ++i) {
     const double r = points[i].freeOffsetMs - (line.valueAtEnd + line.slope * (points[i].atMonoSeconds - end));
     line.residuals.push_back(r);
-    chi2 += r * r / (points[i].errorMs * points[i].errorMs);
+    chi2 += r * r * Weight(points[i]);
   }
+  line.chi2 = chi2;
   const double scale = n > 2 ? std::max(1.0, chi2 / static_cast<double>(n - 2)) : 1.0;
   line.slopeVariance = sxx > 0 ? scale / sxx : 0;
   line.valueVariance = scale * (1.0 / sw + mx * mx / std::max(sxx, 1e-300));
   return line;
 }
 
-// Wald-Wolfowitz: too few runs of one sign for random residuals (one-sided, 5 %)?
-bool RunsLookRandom(const std::vector<double>& residuals) {
-  int positive = 0, negative = 0, runs = 0, lastSign = 0;
-  for (const double r : residuals) {
-    const int sign = r > 0 ? 1 : (r < 0 ? -1 : 0);
-    if (sign == 0) continue;
-    (sign > 0 ? positive : negative) += 1;
-    if (sign != lastSign) ++runs;
-    lastSign = sign;
+// The point at which a bent line fits the points from `first` on clearly
+// better than `line`, their straight one; `first` if there is none.
+std::size_t FindBend(const std::deque<OffsetPoint>& points, std::size_t first, const Line& line) {
+  std::size_t best = first;
+  double bestGain = 0;
+  for (std::size_t k = first + 1; k + kMinWindow <= points.size(); ++k) {
+    const double bend = points[k].atMonoSeconds;
+    if (bend <= points[first].atMonoSeconds || points.back().atMonoSeconds - bend < kMinSpanSeconds) continue;
+    // A bent line is a straight one plus a ramp that starts at the bend. What
+    // a straight line cannot take over of the ramp tells how much it gains.
+    std::deque<OffsetPoint> ramp;
+    for (std::size_t i = first; i < points.size(); ++i) {
+      ramp.push_back({points[i].atMonoSeconds, std::max(0.0, points[i].atMonoSeconds - bend), points[i].errorMs});
+    }
+    const Line rampLine = FitLine(ramp, 0);
+    double shared = 0;
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+      shared += Weight(ramp[i]) * rampLine.residuals[i] * line.residuals[i];
+    }
+    const double gain = shared * shared / rampLine.chi2;
+    if (gain > bestGain) {
+      best = k;
+      bestGain = gain;
+    }
   }
-  const double n = positive + negative;
-  if (n < kMinPointsForRunsTest || positive == 0 || negative == 0) return n < kMinPointsForRunsTest;
-  const double mean = 2.0 * positive * negative / n + 1.0;
-  const double variance = (mean - 1.0) * (mean - 2.0) / (n - 1.0);
-  if (variance <= 0) return true;
-  return (runs - mean) / std::sqrt(variance) > -1.645;
+  if (best == first) return first;
+  const std::size_t freedom = points.size() - first - 3;  // two slopes and a value are fitted
+  const double scatter = std::max(0.0, line.chi2 - bestGain) / static_cast<double>(freedom);
+  const double critical = kBendCriticalF[std::min(freedom, std::size(kBendCriticalF)) - 1];
+  return bestGain > std::max(kMinBendGain, critical * scatter) ? best : first;
 }
 
 }  // namespace
@@ -84,15 +108,14 @@
 
 FrequencyFit FrequencyEstimator::Fit() const {
   FrequencyFit fit;
-  if (points_.size() < 2 || points_.back().atMonoSeconds - points_.front().atMonoSeconds < 60) return fit;
+  if (points_.size() < 2 || points_.back().atMonoSeconds - points_.front().atMonoSeconds < kMinSpanSeconds) return fit;
   std::size_t first = 0;
   Line line = FitLine(points_, first);
-  while (!RunsLookRandom(line.residuals) && points_.size() - first > kMinWindow) {
-    ++first;
+  for (std::size_t bend = FindBend(points_, first, line); bend != first; bend = FindBend(points_, first, line)) {
+    first = bend;
     line = FitLine(points_, first);
   }
-  fit.valid = points_.back().atMonoSeconds - points_[first].atMonoSeconds >= 60;
-  if (!fit.valid) return fit;
+  fit.valid = true;  // FindBend leaves at least kMinSpanSeconds
   fit.rateCorrectionPpm = line.slope * kPpmPerMsPerSecond;
   fit.rateErrorPpm = std::sqrt(line.slopeVariance) * kPpmPerMsPerSecond;
   fit.atMonoSeconds = points_.back().atMonoSeconds;
